`unregistration_leaves_lintroplib` claims that registering and unregistering the handler leaves LINTROPLib's entries alone, but it compares only three default values. A lost subkey, a changed named value or a stray addition would pass, and a failure does not say which entry moved. The claim that registering twice changes nothing is just as thinly checked for the handler's own keys.

The case should compare everything under the library's type library key, the shared interface's key and the component's class key after each step, and everything under the handler's own keys across the second registration. Each differing entry should be reported with both contents.

`LintropEntries` is the only registry comparison that guards the promise that the handler leaves LINTROPLib's registration alone. It holds three strings: the default value of the library's `1.0` key, the default value of `kInterfaceKey`, and the default value of that key's `TypeLib` subkey. Its `operator==` compares those three and nothing else, so the case proves far less than its name says.

The gap matters because of how a second type library can do damage. `IID_IVekFileTypeHandler` belongs to LINTROPLib, yet the handler implements it. A careless registration or unregistration could therefore rewrite or remove part of `kInterfaceKey` or of the library's own tree. The language and platform keys of a type library lie deeper than the one default value that the snapshot reads, and the named values beside a default are not read either.

Take a concrete input. Suppose that unregistering changed the `Version` value under the interface's `TypeLib` key from `1.0` to `2.0` and left the default value as it was. Today `interfaceTypeLib` is the same in both snapshots, the other two strings are the same as well, and `CHECK(LintropEntries() == before)` passes. When whole trees are compared, the entry ending in `\TypeLib [Version]` reads `type 1, 8 bytes: 1.0` before and `type 1, 8 bytes: 2.0` after, and the check fails on exactly that entry.

The second weakness is the message. `CHECK` prints its condition, so any failure reads `LintropEntries() == before` with no hint of which string differs or what it became. The comparison appears three times in the case, and only the line number tells the three apart. I want the failure to carry the step, the entry and both contents, in the expected-and-got form that `CheckValue` already uses.

The third weakness is the comment "Registering twice changes nothing". After the second `dll.reg()`, the case runs `CheckRegistered` and compares the library's three strings. `CheckRegistered` probes chosen entries of the handler, so an extra value or subkey written only by the second call would not be noticed. For example, a new value `Extra` under the handler's class key passes today. With the handler's trees read before and after that call, the entry is `(none)` on one side and has content on the other, so it fails.

I considered adding more fields to `LintropEntries`, but that only moves the limit. Each field has to be thought of in advance, and a field list can never notice an added entry. Reading the trees recursively removes the guesswork. The result fits a `std::map` from path to text, which is sorted and easy to compare. `ReadTree` records each key as an entry of its own, so an empty subkey that disappears counts as a difference even though it has no values.

The text for a value contains its type, its size in bytes and its data. The type matters because a string rewritten as an expandable string would otherwise look the same. The size makes a missing terminator visible in the message. `REG_SZ` and `REG_EXPAND_SZ` data is kept as characters so that paths and identifiers stay readable, and any other type is written as a row of byte numbers. This text always starts with `type`, so it cannot be confused with the `(none)` marker of a missing entry.

Read failures must not turn into agreement. If a key could not be opened in either snapshot, two empty maps would compare equal and the case would pass without having looked at anything. `ReadTree` therefore checks the open itself, and it checks that both enumerations end with `ERROR_NO_MORE_ITEMS`. This also replaces the old caveat that values missing on both sides compare equal as `(none)`. The keys I pass are ones that must exist whenever they are read, so a missing one is rightly a failure.

The fixed buffers follow from the same rule. A name gets 256 characters including its terminator, and the data gets 2048 bytes, which should be plenty for registration entries. A value that does not fit ends the loop with a status other than `ERROR_NO_MORE_ITEMS`, so the check fails instead of quietly shortening the tree. I prefer that to a growing buffer, which would add code for a size that these keys probably never reach.

For the library I read `TypeLib` with `kLintropLibid`, then `kInterfaceKey`, then the class key of `CLSID_AltivoClient_1_0_2`. The case already creates that class while the handler is unregistered, under a comment that says the component itself is untouched. Successful creation shows that the class works, and comparing its key shows that nothing in its registration moved. In-process creation most likely finds the class through that same registry key, so I expect it to be present. The object creation stays as it is.

For the handler I read its two ProgID keys, its class key and its type library key. I compare them only across the second registration, taking the baseline straight after the first `dll.reg()` and its `CheckRegistered`. I do not compare them with the state that the test prefix set up. That would assume the set-up wrote byte for byte what this process writes, which still has to be checked. Two calls of the same export in the same loaded module have no such uncertainty.

`CheckUnchanged` has to visit the union of both maps. Walking only the earlier map would find lost and changed entries but miss added ones. Inserting the later map into a copy of the earlier one gives each path once, and each path then gets one check with `(none)` standing in for the side that lacks it. The step goes in through `TEST_ROW`, which the harness prints after the case name, so a failure reads as belonging to `unregistered`, `registered again` or `registered twice`.

Nothing here may stop the case between `unreg()` and `reg()`, because the handler has to be registered again even after failures. The new checks only count failures, as `th::check` does, and `ReadTree` returns early only from itself. With `LintropEntries` gone, `registered_beside_the_component` has to ask its two questions directly: the library's `1.0` key has a default value, and the interface's `TypeLib` equals `kLintropLibid`. The second goes through `CheckValue`, so its failure shows the identifier that was found.

What the case should pin down is therefore this: the three library trees are identical after unregistration, after registration and after a second registration, and the four handler trees are identical before and after that second registration. The checks around these that probe for the handler's keys and create objects keep their place. The comment at the top of the anonymous namespace mentions `LintropEntries` snapshots, so it has to describe the trees instead. I also include `<map>` and `<vector>` directly, since the test now uses both by name.

@@ -5,6 +5,9 @@
 #include "QuandixHandler.h"
 #include "handler.h"
 
+#include <map>
+#include <vector>
+
 using namespace handler;
 
 namespace {
@@ -12,9 +15,9 @@
 // Reads HKEY_CLASSES_ROOT directly and calls the DLL's own exports, so registration is judged by
 // the registry and by object creation. Value and KeyExists do the reading, and CheckRegistered
 // builds on them to compare the full set of handler entries. The cases need the handler registered
-// on entry. One of them unregisters and registers it again, comparing LintropEntries snapshots
-// around each step, and the last follows the module's unload answer while an object lives and
-// after its release.
+// on entry. One of them unregisters and registers it again, comparing the whole key trees that
+// ReadKeys returns around each step, and the last follows the module's unload answer while an
+// object lives and after its release.
 const wchar_t kDllPath[] = L"C:\\lintrop\\QuandixHandler.dll";
 
 std::wstring GuidText(const GUID& g)
@@ -44,6 +47,47 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+}
+
+// Key paths, and "path [value name]" for the values in them, to what they hold.
+using Entries = std::map<std::wstring, std::wstring>;
+
+// A value's type, size and data: strings as they are, other types as byte numbers.
+std::wstring DataText(DWORD type, const BYTE* data, DWORD size)
+{
+    std::wstring text = L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes: ";
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return text.append(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    for (DWORD i = 0; i < size; ++i) text += std::to_wstring(data[i]) + L" ";
+    return text;
+}
+
+// Adds a key under HKCR with all its values and subkeys. Whatever cannot be read, a missing key
+// included, is a failed check, so two unreadable trees never pass for equal ones.
+void ReadTree(const std::wstring& key, Entries& entries)
+{
+    TEST_ROW("%s", th::narrow(key.c_str()).c_str());
+    HKEY k = nullptr;
+    if (!CHECK(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS)) return;
+    entries[key] = L"(key)";
+    wchar_t name[256];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        alignas(wchar_t) BYTE data[2048];
+        DWORD length = 256, type = 0, size = sizeof data;
+        status = RegEnumValueW(k, i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS) entries[key + L" [" + name + L"]"] = DataText(type, data, size);
+    }
+    // A name or data too long for the buffers ends the loop with another status.
+    CHECK(status == ERROR_NO_MORE_ITEMS);
+    DWORD length = 256;
+    for (DWORD i = 0;
+         (status = RegEnumKeyExW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+        ReadTree(key + L"\\" + name, entries);
+        length = 256;
+    }
+    CHECK(status == ERROR_NO_MORE_ITEMS);
+    RegCloseKey(k);
 }
 
 struct Dll {
@@ -65,19 +109,20 @@
 const std::wstring kLintropLibid = GuidText(LIBID_LINTROPLib);
 const std::wstring kInterfaceKey = L"Interface\\" + GuidText(IID_IVekFileTypeHandler);
 
-// LINTROPLib's entries that the handler must leave as they are.
-struct LintropEntries {
-    // The initialisers read the registry at construction, so each new object is a fresh snapshot.
-    std::wstring typeLib = Value(L"TypeLib\\" + kLintropLibid + L"\\1.0");
-    std::wstring interfaceName = Value(kInterfaceKey);
-    std::wstring interfaceTypeLib = Value(kInterfaceKey + L"\\TypeLib");
-    bool operator==(const LintropEntries& o) const
-    {
-        // Entries missing on both sides compare equal as "(none)"; registered_beside_the_component
-        // checks that the library's are really there.
-        return typeLib == o.typeLib && interfaceName == o.interfaceName && interfaceTypeLib == o.interfaceTypeLib;
-    }
-};
+// LINTROPLib's keys, the component's class among them, that the handler must leave as they are.
+const std::vector<std::wstring> kLintropKeys = {L"TypeLib\\" + kLintropLibid, kInterfaceKey,
+                                                L"CLSID\\" + GuidText(CLSID_AltivoClient_1_0_2)};
+// The handler's own keys.
+const std::vector<std::wstring> kHandlerKeys = {L"Quandix.FileTypeHandler.1", L"Quandix.FileTypeHandler",
+                                                L"CLSID\\" + kClsid, L"TypeLib\\" + kLibid};
+
+// A fresh snapshot of everything at and below the keys.
+Entries ReadKeys(const std::vector<std::wstring>& keys)
+{
+    Entries entries;
+    for (const auto& key : keys) ReadTree(key, entries);
+    return entries;
+}
 
 void CheckValue(const std::wstring& expected, const std::wstring& key, const wchar_t* name = nullptr)
 {
@@ -86,6 +131,22 @@
     // failures apart.
     th::check(got == expected, th::narrow(key.c_str()).c_str(), __FILE__, __LINE__,
               "expected \"" + th::narrow(expected.c_str()) + "\", got \"" + th::narrow(got.c_str()) + "\"");
+}
+
+// One failure for each entry lost, changed or added between two snapshots.
+void CheckUnchanged(const char* step, const Entries& before, const Entries& after)
+{
+    TEST_ROW("%s", step);
+    // The paths of both sides, so that added entries are visited too.
+    Entries all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& entry : all) {
+        auto was = before.find(entry.first), is = after.find(entry.first);
+        std::wstring expected = was == before.end() ? L"(none)" : was->second;
+        std::wstring got = is == after.end() ? L"(none)" : is->second;
+        th::check(got == expected, th::narrow(entry.first.c_str()).c_str(), __FILE__, __LINE__,
+                  "expected \"" + th::narrow(expected.c_str()) + "\", got \"" + th::narrow(got.c_str()) + "\"");
+    }
 }
 
 void CheckRegistered()
@@ -105,16 +166,15 @@
 TEST_CASE(registered_beside_the_component)
 {
     CheckRegistered();
-    LintropEntries lintrop;
-    CHECK(lintrop.typeLib != L"(none)");
-    CHECK(lintrop.interfaceTypeLib == kLintropLibid);
+    CHECK(Value(L"TypeLib\\" + kLintropLibid + L"\\1.0") != L"(none)");
+    CheckValue(kLintropLibid, kInterfaceKey + L"\\TypeLib");
 }
 
 TEST_CASE(unregistration_leaves_lintroplib)
 {
     Dll dll;
     if (!CHECK(dll)) return;
-    LintropEntries before;
+    Entries libraryEntries = ReadKeys(kLintropKeys);
     // From here to reg() nothing returns early, and a failed check only counts, so the handler is
     // registered again even after failures.
     CHECK_HR(S_OK, dll.unreg());
@@ -124,7 +184,7 @@
     // Tests the whole library key, not just its 1.0 version, so an empty parent left behind fails
     // too.
     CHECK(!KeyExists(L"TypeLib\\" + kLibid));
-    CHECK(LintropEntries() == before);
+    CheckUnchanged("unregistered", libraryEntries, ReadKeys(kLintropKeys));
     com_ptr<IVekFileTypeHandler> h;
     CHECK(FAILED(CreateHandler(h)));
     // The component itself is untouched.
@@ -134,12 +194,14 @@
 
     CHECK_HR(S_OK, dll.reg());
     CheckRegistered();
-    CHECK(LintropEntries() == before);
+    CheckUnchanged("registered again", libraryEntries, ReadKeys(kLintropKeys));
+    Entries handlerEntries = ReadKeys(kHandlerKeys);
     CHECK_HR(S_OK, CreateHandler(h));
     // Registering twice changes nothing.
     CHECK_HR(S_OK, dll.reg());
     CheckRegistered();
-    CHECK(LintropEntries() == before);
+    CheckUnchanged("registered twice", libraryEntries, ReadKeys(kLintropKeys));
+    CheckUnchanged("registered twice", handlerEntries, ReadKeys(kHandlerKeys));
 }
 
 TEST_CASE(objects_hold_the_module)
